The trust tests for file links and revokes leave some cases unchecked. On a link to a denied file they try opening only for reading and for truncation, not for appending or for plain writing. Nothing checks a file with two names in the granted home that is later given a third, denied name. Revoking a single file, as opposed to a folder, is not covered either. Please cover these cases, and also show that a handle on a file with two allowed names still writes. Existing checks must stay as strict, and a refused open should still end its test.

These tests call the page's commands through `run()`, which returns a success flag together with the answer or the error text. The cases present today are sound, but they sample the behaviour thinly in three places. The ways of opening a linked file are only partly tried, a file with more than one allowed name is never followed through a handle, and the only revoke uses `forbidDirectory`. I want to fill those gaps without touching what is already asserted.

The loop over the linked names opens each one with `read` set, and then once more with `write` and `truncate`. Append, plain write, and read with write are missing. They matter because none of them changes the file when it is opened. If one were let through, the target would keep its content, and comparing it with `before` would show nothing. Only the answer of the open itself can reveal the mistake.

For that reason I check the answer of each of those opens against `refusal(link.name)`. For the link at `/proj/id-copy`, an open with append set is not tried at all today. With the new loop it has to give false with the text "forbidden path: " followed by that link's path. The refusal comes before any option has an effect, so I expect one text for all three option sets. I stream the options into the failure message, because the link's name alone would not tell which of the three went wrong.

The test with two allowed names stops once `stat` reports an `nlink` of 2. That shows the path commands treat both names normally, but it says nothing about handles. A check that simply refused handle writes to any file with more than one name would satisfy the refusal tests and still break ordinary files. I therefore want a positive case beside the refusals.

The truncating open serves well here, because it is the counterpart of the one refused for denied links. At that point the shared file holds "b". Opening `twin` with `write` and `truncate` must succeed, and reading `a` from disk must then give an empty string. Writing the byte 99 must answer 1, the number of bytes written, and `a` must then hold "c". Reading through the other name proves that the shared file was changed and not a replacement for it.

The third gap is a file that has two allowed names first and receives a denied one later. The present case with `mine` covers a file with one allowed name and a handle opened before `.ssh/planted` is linked. With two allowed names, a judgement could look at the name in hand, find it allowed, find its twin allowed as well, and stop there. A test should fix that the denied name counts no matter which allowed name the page uses.

In that new test I open a handle through each name and write one byte with each, so "a" becomes "ac" and then "acc". These writes are the control: they show that the handles work before the third name exists. Then `a` is linked to `.ssh/planted`, and for both names I expect `read_file`, `stat`, a new open and a write through the old handle to be refused. Each refusal quotes the name that the page used, which is how the existing checks already expect the error to read.

The final content check reads `planted` and expects "acc". Since the three names share one file, reading any of them would do, but the denied name is the one whose content the test is about. If one of the refused writes of byte 100 had gone through, the content would end in a "d".

The last gap is the revoke of a single file. `FsScope` offers `forbidFile` beside `forbidDirectory`, and a user can reasonably withdraw one file and keep its folder. Two things need pinning down: the handle on the revoked file stops, and the handle on the file beside it goes on. The second matters as much as the first, since a revoke that closed the whole folder would pass a test of refusals alone.

With example values, `gone` starts as "p" and `beside` as "q", and both are opened for appending. After `forbidFile(gone)`, writing 49 through the first handle must give `refusal(gone)` and leave "p", not "p1". Writing 50 through the second handle must answer 1 and leave "q2". The answers by path are to agree with that: `read_file` on `gone` fails, and on `beside` it returns "q2".

For the commands by path on `gone`, I check only that they fail and not what text they give. The handle refusals already fix the text for a withdrawn path, while the wording for a path that is itself denied is probably the same but has to be checked elsewhere. A bare false could also come from a malformed call, so I read `gone` successfully before the revoke with the same arguments, and I confirm afterwards that its bytes are unchanged.

The new cases need several more handles, and the present pattern for one takes two statements and two new variables: a structured binding for the flag and the id, followed by `ASSERT_TRUE`. In the folder test this already leads to names like `alsoOpened`. A small fixture function that opens a path with given options and stores the id removes that repetition. It also suits the loop over two names, where the ids have to outlive the iteration that obtains them.

The function cannot simply return the id, because GoogleTest's fatal assertions only work in functions that return void. Using `EXPECT_TRUE` and returning the value would let a test continue with an error text in place of an id, which weakens what is asserted now. So the id goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused open then still ends the test, and the message gains the path in front of the answer.

I move the existing opens of `mine`, `kept` and `other` to the same function with exactly the options they have now, so that the tests do not mix two styles. Their later writes and expected answers stay as they are. The comment at the top speaks only of a revoked folder, so it has to mention a single file as well. No new include is needed, because `Json`, `TempDir` and the scope calls are already available here.

@@ -1,5 +1,6 @@
-// Another program links a denied file into the granted home, and the user revokes a folder while the page
-// holds a file there open: the page's commands, as the main window's page calls them, get nothing of either.
+// Another program links a denied file into the granted home, or gives a file there a denied name, and the user
+// revokes a folder or a single file while the page holds a handle on it: the page's commands, as the main
+// window's page calls them, get nothing of any of these, and files beside them keep their answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
   static void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   // The error quotes the path as the page gave it, not the denied name behind it.
   std::pair<bool, Json> refusal(const std::string& path) const { return {false, Json("forbidden path: " + path)}; }
+  // Opens the file and leaves the handle's id in `rid`. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // refused open then ends the test, since a write without a handle would prove nothing.
+  void openHandle(const std::string& path, Json options, Json& rid) {
+    auto [opened, answer] = run("plugin:fs|open", {{"path", path}, {"options", options}});
+    ASSERT_TRUE(opened) << path << ": " << answer;
+    rid = answer;
+  }
 
   HomeTree tree_;
 };
@@ -73,6 +81,11 @@
     EXPECT_EQ(run("plugin:fs|read_file", {{"path", link.name}}), refusal(link.name));
     EXPECT_EQ(run("plugin:fs|stat", {{"path", link.name}}), refusal(link.name));
     EXPECT_EQ(run("plugin:fs|open", {{"path", link.name}, {"options", {{"read", true}}}}), refusal(link.name));
+    // None of these changes the file by opening it, so the target's content would not betray an open
+    // that went through: the answer has to.
+    for (const Json& options : {Json{{"append", true}}, Json{{"write", true}}, Json{{"read", true}, {"write", true}}}) {
+      EXPECT_EQ(run("plugin:fs|open", {{"path", link.name}, {"options", options}}), refusal(link.name)) << options;
+    }
     // Opening with truncate empties a file at once, so the judgement has to come before the open:
     // a refusal given afterwards would already have cost the target its content.
     EXPECT_EQ(run("plugin:fs|open", {{"path", link.name}, {"options", {{"write", true}, {"truncate", true}}}}),
@@ -85,8 +98,8 @@
   // A file opened while it had one name, linked to a denied name since: its writes end there.
   const std::string mine = tree_.home + "/proj/mine.txt";
   put(mine, "m");
-  auto [opened, rid] = run("plugin:fs|open", {{"path", mine}, {"options", {{"write", true}}}});
-  ASSERT_TRUE(opened) << rid;
+  Json rid;
+  ASSERT_NO_FATAL_FAILURE(openHandle(mine, {{"write", true}}, rid));
   ASSERT_EQ(::link(mine.c_str(), (tree_.home + "/.ssh/planted").c_str()), 0);
   // The open was allowed while the file had one name, so the write has to judge again. Without
   // that, the byte 1 would replace the "m", which is now also the content of .ssh/planted.
@@ -107,6 +120,41 @@
   auto [ok, stat] = run("plugin:fs|stat", {{"path", twin}});
   ASSERT_TRUE(ok) << stat;
   EXPECT_EQ(stat["nlink"], 2);
+  // A handle is given as well, even by an open that truncates, and it works on the one file behind
+  // both names.
+  Json rid;
+  ASSERT_NO_FATAL_FAILURE(openHandle(twin, {{"write", true}, {"truncate", true}}, rid));
+  EXPECT_EQ(TempDir::read(a), "");
+  EXPECT_EQ(run("plugin:fs|write", {{"rid", rid}, {"data", {99}}}), std::make_pair(true, Json(1)));
+  EXPECT_EQ(TempDir::read(a), "c");
+}
+
+TEST_F(TrustFiles, ADeniedNameGivenLaterClosesTheFileUnderBothAllowedNames) {
+  const std::string a = tree_.home + "/proj/a.txt";
+  const std::string twin = tree_.home + "/proj/sub/twin.txt";
+  const std::string planted = tree_.home + "/.ssh/planted";
+  ASSERT_EQ(::link(a.c_str(), twin.c_str()), 0);
+  struct Held {
+    std::string name;
+    Json rid;
+  };
+  Held held[] = {{a, Json()}, {twin, Json()}};
+  // Both handles write while the file has only its two allowed names.
+  for (auto& each : held) {
+    ASSERT_NO_FATAL_FAILURE(openHandle(each.name, {{"append", true}}, each.rid));
+    EXPECT_EQ(run("plugin:fs|write", {{"rid", each.rid}, {"data", {99}}}), std::make_pair(true, Json(1)));
+  }
+  ASSERT_EQ(TempDir::read(a), "acc");
+  ASSERT_EQ(::link(a.c_str(), planted.c_str()), 0);
+  // The other allowed name does not excuse the denied one, whichever of the two the page uses.
+  for (const auto& each : held) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(run("plugin:fs|read_file", {{"path", each.name}}), refusal(each.name));
+    EXPECT_EQ(run("plugin:fs|stat", {{"path", each.name}}), refusal(each.name));
+    EXPECT_EQ(run("plugin:fs|open", {{"path", each.name}, {"options", {{"append", true}}}}), refusal(each.name));
+    EXPECT_EQ(run("plugin:fs|write", {{"rid", each.rid}, {"data", {100}}}), refusal(each.name));
+  }
+  EXPECT_EQ(TempDir::read(planted), "acc");
 }
 
 TEST_F(TrustFiles, AWriteThroughAHandleOpenedBeforeARevokeIsRefused) {
@@ -114,10 +162,10 @@
   const std::string other = tree_.home + "/other.txt";
   put(kept, "k");
   put(other, "o");
-  auto [opened, rid] = run("plugin:fs|open", {{"path", kept}, {"options", {{"write", true}, {"append", true}}}});
-  ASSERT_TRUE(opened) << rid;
-  auto [alsoOpened, otherRid] = run("plugin:fs|open", {{"path", other}, {"options", {{"append", true}}}});
-  ASSERT_TRUE(alsoOpened) << otherRid;
+  Json rid;
+  Json otherRid;
+  ASSERT_NO_FATAL_FAILURE(openHandle(kept, {{"write", true}, {"append", true}}, rid));
+  ASSERT_NO_FATAL_FAILURE(openHandle(other, {{"append", true}}, otherRid));
   EXPECT_EQ(run("plugin:fs|write", {{"rid", rid}, {"data", {49}}}), std::make_pair(true, Json(1)));
   ASSERT_EQ(app_->fsScope().forbidDirectory(tree_.home + "/proj", true), std::nullopt);
   // The byte 49 made "k" into "k1" before the revoke. The handle is still open, but this write of
@@ -134,5 +182,26 @@
   EXPECT_EQ(TempDir::read(tree_.home + "/proj/other.txt"), "o3");
 }
 
+TEST_F(TrustFiles, ARevokeOfOneFileStopsItsHandleAndNotItsNeighbours) {
+  const std::string gone = tree_.home + "/proj/gone.txt";
+  const std::string beside = tree_.home + "/proj/beside.txt";
+  put(gone, "p");
+  put(beside, "q");
+  Json goneRid;
+  Json besideRid;
+  ASSERT_NO_FATAL_FAILURE(openHandle(gone, {{"append", true}}, goneRid));
+  ASSERT_NO_FATAL_FAILURE(openHandle(beside, {{"append", true}}, besideRid));
+  // The same call fails below, so that failure comes from the revoke and not from its arguments.
+  EXPECT_EQ(run("plugin:fs|read_file", {{"path", gone}}), std::make_pair(true, Json("p")));
+  ASSERT_EQ(app_->fsScope().forbidFile(gone), std::nullopt);
+  EXPECT_EQ(run("plugin:fs|write", {{"rid", goneRid}, {"data", {49}}}), refusal(gone));
+  EXPECT_EQ(run("plugin:fs|write", {{"rid", besideRid}, {"data", {50}}}), std::make_pair(true, Json(1)));
+  // The paths answer as the handles do.
+  EXPECT_FALSE(run("plugin:fs|read_file", {{"path", gone}}).first);
+  EXPECT_FALSE(run("plugin:fs|write_file", {{"path", gone}, {"data", {120}}}).first);
+  EXPECT_EQ(run("plugin:fs|read_file", {{"path", beside}}), std::make_pair(true, Json("q2")));
+  EXPECT_EQ(TempDir::read(gone), "p");
+}
+
 }  // namespace
 }  // namespace tavrin::trust_test
